By default the program waits for the sound before an announcement to end before it speaks the item and steps the fare data. Our tape controller tests barely cover that setting. The multi-press helper fails as soon as a sound is held, so the press sequences and the table of sound files and channels run only with playback that does not wait. Please run both also with sounds that are waited for, and check that nothing is spoken or stepped while a sound is held. The single waited step should also be tested with the "always" sound setting, including which file is played. Existing checks must stay as strict.

The weakness starts in `press()`. It clicks once per key, passes a callback that sets `finished`, and runs `QVERIFY(finished)` as soon as the click returns. That holds only when the sound is started without waiting, which is why the `Rig` constructor sets `preSoundPlayback` to 1 and says that `press()` relies on it. With a waited sound the callback has not run by then, so the helper fails although the controller behaves correctly.

This matters because `OptionsModel` starts `preSoundPlayback` at 0, the synchronous setting. An operator who never opens the options dialog therefore gets the waited behaviour, while the longer press sequences are tested with the other one. `synchronousSoundComesFirst` does look at a held sound, but it makes its approach asynchronously and switches over just before a single final click.

A concrete case shows the limit. Take `press("N")` with `preSoundPlayback` at 0 and a sound named for the item. The fake player keeps the continuation instead of calling it, `finished` is still false when the click returns, and the present `QVERIFY(finished)` fails. With the new helper the same press finds one entry in `sound.waiting`, confirms that nothing has happened yet, calls `sound.endSounds()`, and then finds `finished` true.

The simplest repair would be to call `sound.endSounds()` after every click and check `finished` afterwards. I reject that because it weakens the asynchronous tests: a controller that wrongly asked for a wait would pass `press()` unnoticed. So when a sound is held, the helper also verifies `host.optionsModel.preSoundSync()`. With the setting at 1, a held sound is still a failure, as it is today.

The held moment is also worth checking for its own sake. Before the click, `press()` notes the sizes of `engine.spoken` and `host.steps`. If a sound is held, any growth in either, or a callback that has already run, sets `begun`, and `QVERIFY(!begun)` reports it. Each waited press in a sequence then proves that speech and the data step come after the sound, instead of leaving that to the last press.

The order inside that branch is deliberate. The continuation captures `finished`, a local variable of the loop body, by reference. If a check failed and returned while the sound was still held, the log would keep a callback to a dead variable, and a later press could run it, because a failed check leaves only `press()` and not the test. I therefore compute `begun` first, end the sound, and only then run the checks.

Choosing between the two buttons is currently written out twice, once in `press()` and once in `synchronousSoundComesFirst`. I move it into `Rig::click()`, which takes the key and the callback. `press()` uses it for whole sequences, and the synchronous test uses it where it has to stop in the middle of a press and look at the state by itself.

The sound names need a shared place too. `preSound()` fills entries 3 to 6 of `soundFiles` itself, and the waited sequences need the same entries. `Rig::setSounds(bool waiting)` names them and sets the playback, 0 for waiting and 1 otherwise. It leaves `preSoundChoice` alone, because the tests differ in whether the sound goes by the item's flag. The constructor's default stays at 1, so a test that does not call `setSounds()` keeps its playback.

For the press sequences I keep the table as it is and move the body into `checkPresses(bool waiting)`. `presses()` calls it with false, and `pressesWithWaitedSounds()` calls it with true on rows taken from `presses_data()`. Doubling each row with one more column would also work, but it would touch expectations that do not change. The point is precisely that one table holds for both kinds of playback.

The row "back at the first item" is a good example. Its keys are "NB", and it expects `kItem1` spoken once, position 1 and no data step. Today it runs without calling `setSounds()`. In the waited run the "N" is held on always.wav, nothing is spoken until the helper ends that sound, and the final result is the same three values. The waited run also requires at least one recorded sound, so it cannot pass without having waited for anything, and each recorded call must carry the expected `wait` value.

The body of `preSound()` is treated in the same way, as `checkPreSound(bool waiting)`. Its file gives the five items the flags 1, 2, 3, 0 and 7, and neither the chosen file nor the channel should depend on the playback. By flag, a forward press onto the second item records f2.wav on S3 in both runs, with `wait` false in the one and true in the other. Items without a sound are just as useful here: in the waited run nothing is held, so `press()` still demands that the callback has run when the click returns.

I do not pin `waitMs` for a waited sound. The present check expects 0 with asynchronous playback, and I keep it for that case. For a synchronous sound, `PlaySound` describes the value as extra time after the sound has ended, but I have no basis in the tests for a particular number. Asserting one would be a guess, so the check applies only when `waiting` is false.

`synchronousSoundComesFirst` gains the choice of sound and the expected file as columns. Its two present rows go by flag and, of the recorded sound call, only check the channel and `wait`. The new rows use the "always" setting: forward onto item 2 must play always.wav on S3 and step with 1, while going back onto item 2 still plays f2.wav on S2 and steps with 0. Since `press()` can now carry a waited sound through, the approach runs with the same playback as the final click. I clear the sound log after it, so that exactly one call remains to be compared.

The shared bodies take an argument and are not tests themselves, so they go into `private:` sections, with `private slots:` opened again after each one. Qt Test runs the slots, and the two new tests find their rows through their own `_data` functions. The constructor's comment that `press()` relies on asynchronous playback becomes false and has to change with the helper. Nothing outside the tests is affected, since the controller and the fakes are used as they stand.

@@ -39,23 +39,51 @@
         engine.available = speech;
         host.optionsModel.preSoundChoice = 1; // Option2(3): by the item's flag
         // With 1 the sound is started without waiting for its end, so a press is complete when the
-        // click returns; press() relies on that.
+        // click returns. setSounds() can switch to sounds that are waited for.
         host.optionsModel.preSoundPlayback = 1;
         tape = std::make_unique<TapeController>(host, std::make_unique<FakeEngine>(engine), sound.player());
         tape->InitSpeech();
     }
-    // Presses "送り" (N) and "戻し" (B) in turn.
+    // Names the sounds before an item and says whether they are waited for. Entry 3 is the sound
+    // for every forward item. By flag, the entry is the flag plus 3: flag 1 takes entry 4, flag 2
+    // entry 5 and flag 3 entry 6.
+    void setSounds(bool waiting)
+    {
+        host.optionsModel.soundFiles[3] = "always.wav";
+        host.optionsModel.soundFiles[4] = "f1.wav";
+        host.optionsModel.soundFiles[5] = "f2.wav";
+        host.optionsModel.soundFiles[6] = "f3.wav";
+        host.optionsModel.preSoundPlayback = waiting ? 0 : 1;
+    }
+    // One click on "送り" (N) or "戻し" (B); any key other than N counts as B. A sound that is
+    // waited for is left waiting.
+    void click(QChar key, Continuation done)
+    {
+        if (key == QLatin1Char('N'))
+            tape->cmdTapeNext_Click(done);
+        else
+            tape->cmdTapeBack_Click(done);
+    }
+    // Presses "送り" (N) and "戻し" (B) in turn, each one carried through to its end.
     void press(const QString &keys)
     {
-        // Any key other than N counts as B. The callback must have run by the time the click
-        // returns, so a test with a waiting sound has to click for itself. A failed QVERIFY here
-        // leaves only press(); the test is marked as failed but runs on.
+        // Without a waiting sound the callback must have run by the time the click returns. A
+        // failed QVERIFY here leaves only press(); the test is marked as failed but runs on.
         for (QChar key : keys) {
+            const auto spokenBefore = engine.spoken.size();
+            const auto stepsBefore = host.steps.size();
             bool finished = false;
-            if (key == QLatin1Char('N'))
-                tape->cmdTapeNext_Click([&finished] { finished = true; });
-            else
-                tape->cmdTapeBack_Click([&finished] { finished = true; });
+            click(key, [&finished] { finished = true; });
+            if (!sound.waiting.isEmpty()) {
+                // Neither speech nor the data step nor the callback may come before the end of the
+                // sound. The sound is ended ahead of the checks, so that a failed one leaves no
+                // callback behind that refers to `finished`.
+                const bool begun = finished || engine.spoken.size() != spokenBefore
+                    || host.steps.size() != stepsBefore;
+                sound.endSounds();
+                QVERIFY(host.optionsModel.preSoundSync());
+                QVERIFY(!begun);
+            }
             QVERIFY(finished);
         }
     }
@@ -260,15 +288,32 @@
             << QVector<int> { 1, 1, 0 };
         QTest::newRow("back at the first item") << "NB" << QStringList { kItem1 } << 1 << QVector<int> {};
     }
-    void presses()
+    void presses() { checkPresses(false); }
+
+    // The same presses with a sound before every forward item that has to end first. The wait
+    // delays the speech and the data steps but changes neither them nor the position.
+    void pressesWithWaitedSounds_data() { presses_data(); }
+    void pressesWithWaitedSounds() { checkPresses(true); }
+
+private:
+    void checkPresses(bool waiting)
     {
         QFETCH(QString, keys);
         QFETCH(QStringList, spoken);
         QFETCH(int, pos);
         QFETCH(QVector<int>, steps);
         Rig rig;
+        if (waiting) {
+            rig.setSounds(true);
+            rig.host.optionsModel.preSoundChoice = 0; // Option2(2): always
+        }
         rig.tape->LoadTapeData(kThree, "12");
         rig.press(keys);
+        // Every row goes forward onto an item at least once, so a sound must have been held.
+        if (waiting)
+            QVERIFY(!rig.sound.calls.isEmpty());
+        for (const SoundLog::Call &call : rig.sound.calls)
+            QCOMPARE(call.wait, waiting);
         QCOMPARE(rig.engine.spoken, spoken);
         QCOMPARE(rig.tape->GetTapePos(), pos);
         QCOMPARE(rig.host.steps, steps);
@@ -282,6 +327,7 @@
         }
     }
 
+private slots:
     // "戻し" before or at a linked first item steps the fare data back.
     void linkedFirstItemStepsBackAtTheStart()
     {
@@ -346,7 +392,15 @@
                                         << ""
                                         << "";
     }
-    void preSound()
+    void preSound() { checkPreSound(false); }
+
+    // File and channel are the same when the sound is waited for. Where there is no sound, the
+    // press must not wait for one either.
+    void preSoundWaited_data() { preSound_data(); }
+    void preSoundWaited() { checkPreSound(true); }
+
+private:
+    void checkPreSound(bool waiting)
     {
         QFETCH(bool, byFlag);
         QFETCH(QString, keys);
@@ -355,13 +409,9 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("8tp.csv"), "a,0,1\r\nb,0,2\r\nc,0,3\r\nd,0,0\r\ne,0,7\r\n"));
         Rig rig;
+        // Names a sound for the flags 1 to 3; the flags 0 and 7 have none.
+        rig.setSounds(waiting);
         rig.host.optionsModel.preSoundChoice = byFlag ? 1 : 0;
-        // Entry 3 is the sound for every forward item. By flag, the entry is the flag plus 3: flag
-        // 1 takes entry 4, flag 2 entry 5 and flag 3 entry 6. Flags 0 and 7 have none.
-        rig.host.optionsModel.soundFiles[3] = "always.wav";
-        rig.host.optionsModel.soundFiles[4] = "f1.wav";
-        rig.host.optionsModel.soundFiles[5] = "f2.wav";
-        rig.host.optionsModel.soundFiles[6] = "f3.wav";
         rig.tape->LoadTapeData(dir.path() + "/", "8");
         // All presses but the last only bring the tape into place, and their sounds are cleared
         // from the log. "NNNB" is played as "NNN" and then "B"; for "N" the first part is empty.
@@ -375,43 +425,51 @@
         QCOMPARE(rig.sound.calls.size(), 1);
         QCOMPARE(rig.sound.calls[0].file, file);
         QCOMPARE(rig.sound.calls[0].alias, alias);
-        // The Rig's playback setting of 1 means that the sound is not waited for.
-        QCOMPARE(rig.sound.calls[0].wait, false);
-        QCOMPARE(rig.sound.calls[0].waitMs, 0);
-    }
-
+        QCOMPARE(rig.sound.calls[0].wait, waiting);
+        // A sound that is not waited for has no time to wait after it.
+        if (!waiting)
+            QCOMPARE(rig.sound.calls[0].waitMs, 0);
+    }
+
+private slots:
     // With Option7(0) the item is spoken, and the linked data step made,
     // only once the sound has ended; nothing blocks meanwhile.
     void synchronousSoundComesFirst_data()
     {
+        QTest::addColumn<bool>("byFlag");
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<int>("step");
-        QTest::newRow("送り") << true << "S3" << 1;
-        QTest::newRow("戻し") << false << "S2" << 0;
+        QTest::newRow("送り") << true << true << "f2.wav" << "S3" << 1;
+        QTest::newRow("戻し") << true << false << "f2.wav" << "S2" << 0;
+        // With a sound for every forward item, "戻し" still goes by the flag of item 2.
+        QTest::newRow("送り, always") << false << true << "always.wav" << "S3" << 1;
+        QTest::newRow("戻し, always") << false << false << "f2.wav" << "S2" << 0;
     }
     void synchronousSoundComesFirst()
     {
+        QFETCH(bool, byFlag);
         QFETCH(bool, forward);
+        QFETCH(QString, file);
         QFETCH(QString, alias);
         QFETCH(int, step);
         Rig rig;
-        rig.host.optionsModel.soundFiles[5] = "f2.wav";
+        rig.setSounds(true);
+        rig.host.optionsModel.preSoundChoice = byFlag ? 1 : 0;
         rig.tape->LoadTapeData(kThree, "12");
-        // Both rows end on item 2 with the next click, forward from item 1 or back from item 3.
+        // Each row ends on item 2 with the next click, forward from item 1 or back from item 3.
         rig.press(forward ? "N" : "NNN");
         rig.engine.spoken.clear();
         rig.host.steps.clear();
-        // Switched to waiting only after the approach, since press() expects every click to be
-        // complete on return.
-        rig.host.optionsModel.preSoundPlayback = 0;
+        rig.sound.calls.clear();
+        // A single click, since press() would end the sound by itself.
         bool finished = false;
-        if (forward)
-            rig.tape->cmdTapeNext_Click([&finished] { finished = true; });
-        else
-            rig.tape->cmdTapeBack_Click([&finished] { finished = true; });
-        QCOMPARE(rig.sound.calls.last().alias, alias);
-        QCOMPARE(rig.sound.calls.last().wait, true);
+        rig.click(forward ? u'N' : u'B', [&finished] { finished = true; });
+        QCOMPARE(rig.sound.calls.size(), 1);
+        QCOMPARE(rig.sound.calls[0].file, file);
+        QCOMPARE(rig.sound.calls[0].alias, alias);
+        QCOMPARE(rig.sound.calls[0].wait, true);
         // The position moves at once, while speech, the data step and the callback are held back
         // until the sound ends.
         QCOMPARE(rig.tape->GetTapePos(), 2);
